When a log line cannot be written, for example because the disk holding the log file is full, standard error gets spdlog's own error text with its own prefix and local time. It looks unlike the rest of our output, and it can come back every second for as long as the fault lasts, which buries the useful lines of a long run. Such a failure should appear on standard error as an ordinary error line in the facade's form, once for each unbroken run of failures. If logging recovers and then fails again, the new failure should be reported too.

The logger that start_logging builds gets its sinks, its level and a flush level, but no error handler. When a sink throws while writing or flushing, spdlog catches the exception inside the logger and passes the message to that handler. With none set, the library uses its default, which prints straight to standard error with a banner, a counter, the local time and the logger name. That text does not go through the pattern set on our sink, so it is the one kind of output that does not have the facade's form.

The frequency is as much of a problem as the form. Because flush_on is set to trace, every logged event ends in a flush, so on a full disk practically every event fails again. The default handler limits itself to about one message per second, which over a long run still means thousands of copies of the same complaint. One line is enough to tell the user that the log is incomplete.

Setting an error handler on the logger is the narrowest remedy. Wrapping the logger->log call in a try block would achieve nothing, because spdlog has already swallowed the exception by then. Calling log::error from the handler is not safe: the facade calls its sink under its own lock, so emitting from inside that call would probably deadlock, and the report would also be sent to the file that has just failed. Instead, I give the handler a second small logger that holds only the standard-error sink. The report then skips the file and uses whatever pattern that sink currently has, including the one that clears a progress bar. If writing the report fails as well, that second logger catches the exception itself, so nothing escapes into the code that emitted the event.

To report once per run of failures, I need to know when a run ends. The handler is only called on failure, so it cannot tell. The installed sink can: it clears a failed flag before logger->log, and if the flag is still clear afterwards, the line has been written and flushed everywhere and reported can be reset. I prefer this to a single report for the life of the logger, because a later, unrelated fault, such as a failed rotation, also costs lines and deserves its own message. The price is that an output which alternates between success and failure is reported at each new failure.

One event can fail twice, once in the write and once in the flush. Both happen inside the same logger->log call, so the second finds reported already set and stays silent. Plain bool members are sufficient, since the facade delivers one event at a time. The final flush when logging stops can also reach the handler, and by then the facade has probably released the sink, so the two should not overlap. The handler holds the standard-error sink through its own logger and does not hold the main logger, so no ownership cycle arises.

Take a Linux run whose log file is /dev/full, with three info events spread over three seconds. Under the present lines each event appears on standard error, and each is followed by a bannered spdlog message about the failed flush, provided the spdlog version in use checks the result of its flush. Under the new lines the first event is followed by a single line starting with "ERROR korrin::driver: cannot write log lines", with spdlog's message in the error field, and the other two events appear alone.

For a sequence of failure, success, failure, the flag goes back to false after the middle event, so the third event produces a second report. When every write succeeds, the handler never runs and the output is the same as today.

A test should log several events to /dev/full, capture standard error, and expect exactly one "cannot write log lines" line and no "LOG ERROR" banner. Recovery is harder to provoke with a real file, so it may need a file size limit or a small file system.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "log.h"
@@ -55,6 +57,31 @@
       return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// How writing goes, shared by the installed sink and the logger's error handler. It needs no lock:
+// the facade hands over one event at a time.
+struct WriteState {
+  bool failed = false;    // a write or flush has failed since the latest event began
+  bool reported = false;  // the current run of failures is already on standard error
+};
+
+// The logger's error handler. spdlog's own prints in a form of its own, again every second while
+// a fault lasts; this one writes a single line in the facade's form for each run of failures.
+std::function<void(const std::string&)> failure_reporter(
+    const std::shared_ptr<spdlog::sinks::stderr_sink_mt>& stderr_sink,
+    std::shared_ptr<WriteState> state) {
+  // A separate logger on the same sink: the report keeps the sink's current pattern and is not
+  // sent to the file. The facade cannot be used here, as its lock is held.
+  auto reporter = std::make_shared<spdlog::logger>("korrin", stderr_sink);
+  return [reporter = std::move(reporter), state = std::move(state)](const std::string& what) {
+    state->failed = true;
+    if (state->reported) return;
+    state->reported = true;
+    const std::string line = log::format(
+        {log::Level::Error, "korrin::driver", "cannot write log lines", {{"error", what}}});
+    reporter->log(spdlog::level::err, spdlog::string_view_t(line.data(), line.size()));
+  };
 }
 
 // The running output: the logger the installed sink writes to and its standard-error sink,
@@ -110,6 +137,8 @@
     }
   }
   output->logger = std::make_shared<spdlog::logger>("korrin", sinks.begin(), sinks.end());
+  const auto state = std::make_shared<WriteState>();
+  output->logger->set_error_handler(failure_reporter(output->stderr_sink, state));
   output->logger->set_level(known->level);
   // Every line reaches the file at once: a long run is read with `tail -f`, and a crash
   // loses nothing written before it.
@@ -118,14 +147,17 @@
   current_output() = output;
   // The sink shares ownership of the logger, so it does not depend on current_output() staying
   // set.
-  log::set_sink([logger = output->logger](const log::Event& event) {
+  log::set_sink([logger = output->logger, state](const log::Event& event) {
     const auto level = to_spdlog(event.level);
     // Tested first so that a dropped event costs no formatting.
     if (!logger->should_log(level)) return;
     const std::string line = log::format(event);
     // Passed as a string view, the line is logged as it is; braces in it are not read as format
     // fields.
+    state->failed = false;
     logger->log(level, spdlog::string_view_t(line.data(), line.size()));
+    // The line was written and flushed everywhere: the next failure is a new one to report.
+    if (!state->failed) state->reported = false;
   });
   return {};
 }
